The stream tests leave out several promises that the engine's multi-user access depends on. They do not check which writable opens of one file exclude each other, that record locks conflict between streams and between processes, or what a file holds after the process writing it is killed. The fault plan's kill and persistent modes are not exercised either. Please cover these cases. The test that already forks should also be robust: a failed fork or an unexpected exception in the child must show as a clear failure and must not run on inside a second copy of the test runner.

The tests for file streams are about bytes: what a write puts in the file and what a read gives back. The engine also relies on these streams for access by several users, and that side has no checks here. The only open that is expected to fail is one of a missing file, and the only lock that is taken goes through a fault plan over a memory stream, so no lock ever meets another one. If the share marker or the record locks stopped working, these tests would still pass.

The second gap is process death. Caching writes through a mapping, and the promise is that a write has reached the operating system once WriteAt returns, so a killed process loses nothing. Reading the file from the same living process comes close to testing that, but it cannot show that nothing depends on Flush or on the destructor. The only way to show it is to kill a process that has run neither.

That needs a child process, and one test already has one: the test that runs near the file size limit. Its fork code is written inline and has two weaknesses that I don't want to copy. The first is that its catch clause takes only EStreamError. EFOpenError is not derived from EStreamError, so if the open itself failed, the exception would pass the catch, skip the _exit, and leave the test body in the child. GoogleTest normally catches such an exception, so the child would probably go on to run the remaining tests as a second runner.

The second weakness is that the result of fork is not checked. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. A status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0, and both checks pass for a child that never existed.

So I put the forking in one helper, RunInChild, which takes the body as a callable and returns the wait status. In the child, the exit code starts at 99 and is replaced only when the body returns, so an exception of any type ends the child with 99. In the parent, a failed fork reports a test failure and returns -1. The status also starts at -1 there, and the return value of waitpid is checked. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a result.

GoogleTest's death tests are an alternative for the kill cases, since they can check for a given signal. I prefer not to use them, because the existing test already works with a plain fork and a wait status, and the file on disk has to be examined afterwards in any case. A template parameter is enough for the body; std::function would add an include and bring no benefit.

The near-limit test keeps its body as it is. The signal and resource limit calls stay inside the callable, so they still affect only the child, and the code it used to pass to _exit becomes the return value. For the expected failure, a message containing "File too large", the result is still exit code 0. If the open threw EFOpenError instead, the child would now exit with 99, and the check on the exit code would say so.

For the killed writer, the child appends "first " at 0 and "second" at 6 and then sends itself SIGKILL. The parent expects the signal in the status, the twelve bytes "first second" at the start of the file, and zeros in whatever follows. I deliberately leave the length of the reserve open: its size is a tuning choice, and the promise covers only its contents. So the size check is at least 12, and the tail must be all zeros. Afterwards a writable open with shDenyWrite must succeed, because the dead process can no longer hold its share marker.

The share-mode test covers both orders of opening. While an owner opened with shDenyWrite is alive, another writable open must fail with EFOpenError whether it asks for shDenyNone or shDenyWrite, and a read-only open must still read "data". Once the owner is gone, two shDenyNone writers go together and a shDenyWrite open is the one refused. I check the exception type and not its text, since a sharing conflict may be reported by a class derived from EFOpenError, which EXPECT_THROW accepts.

For record locks the boundary matters most. With 100 to 109 held by one stream, a request for the single byte 109 from another stream must answer lrViolation, while 110 to 114 must be granted. An off-by-one in the length would break one of these two. Opening and closing a third stream on the file must leave the first lock in place. This is the classic trap of ordinary POSIX locks, which are dropped when the process closes any descriptor of the file.

The same conflict is then checked from a child process. The child inherits the parent's descriptors, so it has to open a stream of its own; that gives it a separate open file description, and its request for byte 105 must be a violation. The child ends through _exit, so the destructors of the inherited streams never run there, and the parent's lock is still held afterwards. Finally the holder unlocks its range and the other stream can take all of it, which shows that the earlier refusals came from that lock.

The memory stream gets the opposite expectation: it has nobody to share with, so locking the same range twice is granted both times. The missing-file test also gains the fmOpenReadWrite mode, because only fmCreate is meant to create a file. It then checks that neither failed open has left a file behind.

In the fault plan test, the lock that fails at count 1 is now followed by a second lock, which must be granted, as already holds for writes. With Persistent set and the count back at 0, an unlock answers false and the next lock still answers lrFailed. The kill mode gets its own test: with FailAt at 2, a child writes "kept" and dies at the write of "lost". The file must then hold exactly "kept", because the process is to end before the operation is carried out.

Only tests change here, and the expectations follow from the documented behaviour of the streams. One thing still to be checked is the file system behind the temporary folder: the share and lock tests need one that supports open-file-description locks. The usual local ones do, and the existing file stream tests probably take the share marker there already.

@@ -13,6 +13,33 @@
 #include "platform/system/file_stream.h"
 #include "platform/system/memory_stream.h"
 #include "test_util.h"
+
+namespace {
+
+// Runs `body` in a child process, whose exit code is what `body` returns (99 when an exception
+// escapes it, so that the child never goes on as a second test runner), and returns the child's
+// wait status; -1, neither an exit nor a signal, when there was no child to wait for.
+template <typename TBody>
+int RunInChild(TBody body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (child == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSizes) {
   TMemoryStream s;
@@ -27,6 +54,8 @@
   EXPECT_EQ(s.Bytes()[8], 0);
   s.SetSize(3);
   EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.LockRange(0, 3), TLockResult::lrLocked);
+  EXPECT_EQ(s.LockRange(0, 3), TLockResult::lrLocked);  // nobody to share with: always granted
 }
 
 // A caching file stream shows its own writes to its own reads at every step, and every write
@@ -108,8 +137,7 @@
   const std::string name = dir / "near-full.bin";
   constexpr int64_t kLimit = 20000;
   constexpr int32_t kChunk = 100;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -122,15 +150,35 @@
     } catch (const EStreamError& e) {
       code = std::strstr(e.what(), "File too large") != nullptr ? 0 : 3;
     }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return code;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<uint8_t> bytes = ReadFileBytes(name);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), kLimit / kChunk * kChunk);
   EXPECT_EQ(bytes.back(), 0x5A);
+}
+
+// A process killed while appending leaves all it wrote in the file, followed by nothing but the
+// zeros of the reserve; its share marker is gone with it.
+TEST(FileStream, CachingWritesSurviveAKilledProcess) {
+  TTempDir dir;
+  const std::string name = dir / "killed.bin";
+  const int status = RunInChild([&] {
+    TFileStream s(name, TFileMode::fmCreate, TShareMode::shDenyWrite);
+    s.SetCaching(true);
+    s.WriteAt(0, "first ", 6);
+    s.WriteAt(6, "second", 6);
+    kill(getpid(), SIGKILL);  // neither Flush nor the destructor runs
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "first second");
+  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_NO_THROW(TFileStream(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyWrite));
 }
 
 // A fault plan's full disk: writes put down what fits and then fail as the disk does; cutting a
@@ -160,6 +208,50 @@
 TEST(FileStream, MissingFileFailsToOpen) {
   TTempDir dir;
   EXPECT_THROW(TFileStream(dir / "none", TFileMode::fmOpenRead, TShareMode::shDenyNone), EFOpenError);
+  EXPECT_THROW(TFileStream(dir / "none", TFileMode::fmOpenReadWrite, TShareMode::shDenyNone), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// A writable open that denies others writing goes with no other writable open, whichever comes
+// first; a read-only open gets in beside it.
+TEST(FileStream, ShareModesDecideWhichOpensGoTogether) {
+  TTempDir dir;
+  const std::string name = dir / "share.bin";
+  {
+    TFileStream owner(name, TFileMode::fmCreate, TShareMode::shDenyWrite);
+    owner.WriteAt(0, "data", 4);
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyWrite), EFOpenError);
+    TFileStream reader(name, TFileMode::fmOpenRead, TShareMode::shDenyNone);
+    char out[5] = {};
+    EXPECT_EQ(reader.ReadAt(0, out, 4), 4);
+    EXPECT_STREQ(out, "data");
+  }
+  TFileStream first(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
+  TFileStream second(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
+  EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyWrite), EFOpenError);
+}
+
+// Record locks belong to the stream: another stream on the file meets them, in this process or
+// in another one, and closing a third stream does not drop them.
+TEST(FileStream, RecordLocksConflictBetweenStreamsAndProcesses) {
+  TTempDir dir;
+  const std::string name = dir / "lock.bin";
+  TFileStream holder(name, TFileMode::fmCreate, TShareMode::shDenyNone);
+  TFileStream other(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
+  ASSERT_EQ(holder.LockRange(100, 10), TLockResult::lrLocked);
+  EXPECT_EQ(other.LockRange(109, 1), TLockResult::lrViolation);
+  EXPECT_EQ(other.LockRange(110, 5), TLockResult::lrLocked);  // next to the range, not in it
+  { TFileStream third(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone); }
+  EXPECT_EQ(other.LockRange(100, 1), TLockResult::lrViolation);
+  const int status = RunInChild([&] {
+    TFileStream s(name, TFileMode::fmOpenReadWrite, TShareMode::shDenyNone);
+    return s.LockRange(105, 1) == TLockResult::lrViolation ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(holder.UnlockRange(100, 10));
+  EXPECT_EQ(other.LockRange(100, 10), TLockResult::lrLocked);
 }
 
 TEST(FaultStream, FailsTheNthOperationOfItsKind) {
@@ -177,4 +269,29 @@
   plan->Count = 0;
   plan->FailAt = 1;
   EXPECT_EQ(s.LockRange(0, 1), TLockResult::lrFailed);
-}
+  EXPECT_EQ(s.LockRange(0, 1), TLockResult::lrLocked);
+  plan->Persistent = true;
+  plan->Count = 0;
+  EXPECT_FALSE(s.UnlockRange(0, 1));
+  EXPECT_EQ(s.LockRange(0, 1), TLockResult::lrFailed);  // persistent: goes on failing
+}
+
+// With Kill the process ends at the chosen operation, before it is carried out.
+TEST(FaultStream, KillEndsTheProcessBeforeTheOperation) {
+  TTempDir dir;
+  const std::string name = dir / "kill.bin";
+  const int status = RunInChild([&] {
+    auto plan = std::make_shared<TFaultPlan>();
+    plan->Kinds = TFaultPlan::fkWrite;
+    plan->FailAt = 2;
+    plan->Kill = true;
+    TFaultStream s(std::make_unique<TFileStream>(name, TFileMode::fmCreate, TShareMode::shDenyNone), plan);
+    s.WriteAt(0, "kept", 4);
+    s.WriteAt(4, "lost", 4);
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+}
